The begun-operand tests put their results, transformed operands and scratch in guarded buffers, but several of those guards are never looked at. In the product check, the second product and its operand are skipped. In the square check, the square, the product, the second operand and the scratch are skipped. Where guards are checked, a wrong product ends the check first, so an overrun that comes with it goes unreported, and a failure does not say which buffer was hit. An overrun of any of these buffers should fail the test and name the buffer, even when the words are wrong too.

These tests use GuardedWords so that a kernel writing past the end of its output is caught even when the words it was asked for are right. That only works if someone calls guards_intact() on the buffer afterwards, because value() returns exactly the requested words and the comparison cannot see anything beyond them. So I compare the buffers that get written with the buffers whose guards are read.

In check_products the only guard check is the EXPECT_TRUE at the end of the innermost loop, and it covers x.buffer, kept.buffer, product and own. The second half of the same iteration also transforms c into y and writes the second product into again. Neither y.buffer nor again is in that expression, so the call that takes the kept operand as whole can overrun its destination without any effect on the result of the test.

check_squares is worse off. Its EXPECT_TRUE covers space and kept.buffer only. The buffers square, product and other.buffer are all guarded and all written, but nobody reads their guards. The scratch of own is not checked there either, although both finish calls receive it through context.

The second problem is order. Each of these functions compares with ASSERT_EQ before it reaches its guard check, and a failing ASSERT_EQ returns from the function. A kernel that miscounts its blocks is likely to produce wrong words and write too far at the same time. In that case the report contains only the word mismatch, and the overrun, which is the better clue, is lost.

The third problem is the message. One EXPECT_TRUE over a chain of && prints the whole expression and the fact that it is false. With four buffers in the chain, the reader has to rerun under a debugger to learn which one was damaged.

A concrete case: take a square for which aa.size() is 40, and suppose finish_square writes 41 words. The extra word lands in the guard behind square. Under the present lines square.value() returns the 40 correct words, ASSERT_EQ passes, and the final check asks only about space and kept.buffer, so the test passes. Under the new lines the check right after finish_square includes square, and the test fails with "written past the end of square aa".

A second case: suppose the first finish_multiply in check_products gets one word of ab wrong and also writes one word past ab.size(). Today ASSERT_EQ(product.value(), ab) fails and returns, so the EXPECT_TRUE is never evaluated. With the guards checked first, the run reports "written past the end of product ab" and then the mismatch, both under the same SCOPED_TRACE with the length, the task count and the states.

I want one helper for this, expect_guards, which takes the TwiddledContext and a list of named buffers. The scratch is a fixed parameter instead of a list entry because every transform and every finish call gets it, and a required argument cannot be forgotten the way own was forgotten in check_squares. Each buffer gets its own EXPECT_TRUE, so two damaged buffers give two messages. The list needs std::initializer_list, so I include its header directly.

The simplest alternative is to extend the two existing && chains with the missing names. That would close the coverage gap, but it would keep the check behind the ASSERT_EQ calls and make the message even less specific. Another option is an object that checks in its destructor, which would survive the early return. It depends on being declared after the buffers it watches, though, and a plain call in front of each comparison does the same job with nothing hidden.

The helper has to use EXPECT and not ASSERT. After an overrun I still want the comparison to run, since whether the words are right narrows down the fault. There is also a language reason: I call it from the constructor of Operand, and gtest's fatal assertions expand to a return statement that a constructor does not accept. Inside a separate void function either would compile, but a fatal one would only leave the helper and would pretend to stop something that goes on.

Checking in the Operand constructor is worth the extra call. forward and begin_forward write the transformed buffer and may use the scratch, and the finish call then touches the same memory. If guards are read only after the finish call, an overrun by the transform looks like one by the product. With a check at the end of the constructor the first failure appears at the step that caused it. For that, Operand has to know its name and receive own, so the constructor gains two parameters and every place that builds an Operand passes them.

Damaged guards stay damaged, because nothing restores them. Once the scratch is overrun, each later check on the same own fails as well, including those in later loop rounds. I accept that repetition: the first message is the accurate one, and the scratch in check_products already behaves this way today, since own lives outside the loops.

I must not lose anything that is checked now. The final check in check_products sees x.buffer and product after the second finish_multiply, which would also catch a stray write into them by that later call. So the second list keeps both and adds y and again. In check_squares the last list likewise keeps space and kept, adds other and product, and repeats square. The comparisons themselves keep their expected values and their order.

The new expectations ask for nothing beyond the contract of TransformParameters: a transformed operand is operand_words words, and a finish call writes the words from first to end into its destination. The buffers here are allocated to exactly those sizes, so a correct implementation leaves every guard alone at every instruction level. The scratch is a looser watch, because iPsize(n, 3) also allows for two transformed operands that these tests hold elsewhere, so only a write beyond that whole area shows up. Finally, the comment on own says its guards are checked at the end, which stops being true and has to be reworded.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "multiply/multiply.h"
@@ -26,23 +27,47 @@
 // them as 1 and 0.
 constexpr bool begin = true, whole = false;
 
+// A guarded buffer under the name that a failure gives it.
+struct NamedBuffer {
+    const char* name;
+    const GuardedWords& buffer;
+};
+
+// Expects that nothing was written past the end of the scratch of `own` or of any of the buffers, and
+// names each one where something was. The failures are not fatal, and the calls stand before the
+// comparison of the words: a wrong product leaves the function, and an overrun that came with it would
+// go unreported.
+void expect_guards(const TwiddledContext& own, std::initializer_list<NamedBuffer> buffers) {
+    EXPECT_TRUE(own.guards_intact()) << "written past the end of the scratch";
+    for (const NamedBuffer& named : buffers) {
+        EXPECT_TRUE(named.buffer.guards_intact()) << "written past the end of " << named.name;
+    }
+}
+
 class BegunOperands : public kelvara_test::LevelTest {
   protected:
     // A transformed operand held in a guarded buffer of operand_words words. begin_forward returns
-    // the state it leaves, while forward leaves the default whole.
+    // the state it leaves, while forward leaves the default whole. The guards are checked right after
+    // the transform, so that its overrun is not taken for one by the product that follows.
     struct Operand {
+        const char* name;
         GuardedWords buffer;
         OperandState state = OperandState::whole;
 
-        Operand(const qmp::TransformParameters& parameters, const MultiplyContext& context,
+        // `own` is where the context comes from; its scratch is checked along with the buffer.
+        Operand(const char* operand_name, const TwiddledContext& own,
+                const qmp::TransformParameters& parameters, const MultiplyContext& context,
                 const Words& words, bool only_begin)
-            : buffer(parameters.operand_words) {
+            : name(operand_name), buffer(parameters.operand_words) {
             if (only_begin) {
                 state = parameters.begin_forward(context, buffer.data(), words.data(), words.size());
             } else {
                 parameters.forward(context, buffer.data(), words.data(), words.size());
             }
+            expect_guards(own, {named()});
         }
+
+        NamedBuffer named() const { return {name, buffer}; }
     };
 
     void SetUp() override {
@@ -64,7 +89,8 @@
 // Every pair of states gives the same words, and leaves the kept operand whole: it serves again.
 void BegunOperands::check_products(std::uint64_t n) {
     Random random(41);
-    // The context for n words; its guards are checked at the end along with the buffers.
+    // The context for n words; its guards are checked along with the buffers, after every transform and
+    // every product.
     TwiddledContext own(n, qmp::iPsize(n, 3));
     qmp::TransformParametersBox box;
     const qmp::TransformParameters& parameters = qmp::construct_transform(box, n);
@@ -80,21 +106,27 @@
             for (const bool begun_b : {whole, begin}) {
                 SCOPED_TRACE(testing::Message()
                              << n << " words, " << tasks << " tasks, states " << begun_a << begun_b);
-                Operand x(parameters, context, a, begun_a), kept(parameters, context, b, begun_b);
+                Operand x("operand a", own, parameters, context, a, begun_a);
+                Operand kept("kept operand b", own, parameters, context, b, begun_b);
                 GuardedWords product(ab.size());
                 // Writes the product words from offset 0, as many as ab has.
                 parameters.finish_multiply(context, x.buffer.data(), x.state, kept.buffer.data(), kept.state,
                                            product.data(), 0, ab.size());
+                expect_guards(own, {x.named(), kept.named(), {"product ab", product}});
                 ASSERT_EQ(product.value(), ab);
-                Operand y(parameters, context, c, begun_a);
+                Operand y("operand c", own, parameters, context, c, begun_a);
                 GuardedWords again(cb.size());
                 // The kept operand is now passed as whole whatever state it started in; a right cb
                 // shows that the first call completed it.
                 parameters.finish_multiply(context, y.buffer.data(), y.state, kept.buffer.data(),
                                            OperandState::whole, again.data(), 0, cb.size());
+                // The buffers of the first product too: the second has no business there.
+                expect_guards(own, {x.named(),
+                                    y.named(),
+                                    kept.named(),
+                                    {"product ab", product},
+                                    {"product cb", again}});
                 ASSERT_EQ(again.value(), cb);
-                EXPECT_TRUE(x.buffer.guards_intact() && kept.buffer.guards_intact() &&
-                            product.guards_intact() && own.guards_intact());
             }
         }
     }
@@ -113,16 +145,22 @@
         SCOPED_TRACE(testing::Message() << n << " words, begun " << begun);
         // Only three tasks here.
         const MultiplyContext context = own.context(ParallelContext{3, &pool_});
-        Operand kept(parameters, context, a, begun);
+        Operand kept("kept operand a", own, parameters, context, a, begun);
         GuardedWords space(parameters.operand_words), square(aa.size()), product(ab.size());
         parameters.finish_square(context, space.data(), kept.buffer.data(), kept.state, square.data(), 0,
                                  aa.size());
+        expect_guards(own, {kept.named(), {"space", space}, {"square aa", square}});
         ASSERT_EQ(square.value(), aa);
-        Operand other(parameters, context, b, begun);
+        Operand other("operand b", own, parameters, context, b, begun);
         parameters.finish_multiply(context, other.buffer.data(), other.state, kept.buffer.data(),
                                    OperandState::whole, product.data(), 0, ab.size());
+        // The buffers of the square too, as the product must leave them alone.
+        expect_guards(own, {other.named(),
+                            kept.named(),
+                            {"space", space},
+                            {"square aa", square},
+                            {"product ab", product}});
         ASSERT_EQ(product.value(), ab);
-        EXPECT_TRUE(space.guards_intact() && kept.buffer.guards_intact());
     }
 }
 
